The record of still decodes stops at 4096 entries, and whoever runs the host has no way to raise that. A long export or a large stress run passes the limit, the later decodes go missing from the counts, and the report then understates the work done.

Let the limit be chosen at startup through the environment variable `HX_MAX_DECODES`, a whole number from 1 to 65536. When it is unset or holds anything else, the limit stays 4096. Forked workers must share the chosen limit, and a larger log must not cost memory for records that never arrive.

The limit is a compile-time constant today: `kMaxDecodes` is 4096 and it sizes the `decodes` array inside `DecodeLog`. `countStillDecode` claims a slot with `fetch_add` and returns early when `slot >= kMaxDecodes`, so the 4097th decode leaves no record. The tests and the decode report read these records through `hxhost::stillDecodes()`, and a run that goes past the limit gives them counts that are too low. The only remedy at present is to rebuild with another constant.

The limit has to be known before the mapping is made, because the mapping's length depends on it, and the mapping has to exist before any worker is forked. That rules out a setter called later: it would have to remap memory that workers may already hold. An environment variable read while the library loads fits this order. It also needs no new declaration, so callers compile as they do now. The consequence is that setting the variable from inside a running process has no effect on that process.

I keep the name `kMaxDecodes` and turn it into a namespace-scope `const` initialised by a small function. The comparison in `countStillDecode` then stays as it is, and the other places that bound themselves by the limit can probably stay too. Dynamic initialisation within one source file runs in order of definition, so `kMaxDecodes` has its value before the `decodeLog` initialiser uses it. A forked worker inherits both the constant and the mapping, so parent and worker agree on the limit.

An array member cannot take a runtime length, so `decodes` becomes a pointer to slots placed directly behind the `DecodeLog` header in the same mapping. The pointer stays valid in a forked worker because the mapping sits at the same address there. Indexing through `decodeLog->decodes[slot]` reads the same as before. The alternative is to keep the array and size it for the largest permitted limit, but then every process would reserve the largest log even when nobody asks for it.

Initialisation needs care once the log can be large. `new (shared) DecodeLog()` value-initialises the whole struct, array included, which means zeroing every slot, although the comment above it says that pages are only touched as records arrive. At 65536 slots with a 1024-byte name buffer each, that would be more than 64 MiB written at load. A fresh anonymous mapping is already zero-filled, and a zero `written` flag is exactly what marks an empty slot. I therefore construct only the header and leave the slots as mapped, which makes the comment true.

For parsing I use `std::from_chars`, because it accepts no leading space or sign for an unsigned type and reports where it stopped. The value counts only if the whole string is consumed and the number lies between 1 and 65536. Zero, an empty string, `-1` and `100000` all give 4096. I prefer the default to clamping, because one rule for every unusable value is easier to state. If the mapping fails for a large limit, `decodeLog` is null, just as it is for a failed mapping now.

Take a run of 5000 decodes with `HX_MAX_DECODES=10000`. Under the present lines the variable means nothing, slots 4096 to 4999 are refused, and 904 decodes are lost. Under the new lines `kMaxDecodes` is 10000 and all 5000 are recorded. With `HX_MAX_DECODES=10k`, `from_chars` reads 10 and stops at the `k`, so the string is not fully consumed and the limit is 4096, not 10.

A test has to set the variable before the library loads, so it needs a child process started with that environment. With a limit of 2, three decodes should leave two records, and a decode in a forked worker should take one of those two slots. A malformed value should still allow more than two records. The comment in `countStillDecode` that names 4096 has to change as well, since that figure becomes only the default.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-constexpr uint32_t kMaxDecodes = 4096;
+constexpr uint32_t kDefaultDecodes = 4096;
+// The most that HX_MAX_DECODES can ask for.
+constexpr uint32_t kMostDecodes = 65536;
+
+// The limit HX_MAX_DECODES asks for. If it is unset, or anything but a whole number from 1 to
+// kMostDecodes, the default stands.
+uint32_t decodeLimit()
+{
+    const char* const asked = std::getenv("HX_MAX_DECODES");
+    if (!asked)
+        return kDefaultDecodes;
+    const char* const end = asked + std::strlen(asked);
+    uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(asked, end, limit);
+    if (error != std::errc() || parsed != end || limit < 1 || limit > kMostDecodes)
+        return kDefaultDecodes;
+    return limit;
+}
+
+// Read once, when the library loads, so the parent and its forked workers agree on it.
+const uint32_t kMaxDecodes = decodeLimit();
 // A file name is cut to 1023 bytes so that its terminating zero always fits.
 constexpr size_t kMaxFileBytes = 1024;
 
@@ -33,15 +56,20 @@
 
 struct DecodeLog {
     std::atomic<uint32_t> taken;
-    Decode decodes[kMaxDecodes];
+    Decode* const decodes; // kMaxDecodes slots, right behind this header in the same mapping
 };
 
 // Shared with the export's worker processes, so it is mapped when the library loads, before any fork.
-// Pages are only touched as records arrive.
-DecodeLog* const decodeLog = [] {
-    void* shared = mmap(nullptr, sizeof(DecodeLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping is all zeros, which is what an empty slot is, so the slots are left as mapped:
+// their pages are only touched as records arrive.
+DecodeLog* const decodeLog = []() -> DecodeLog* {
+    const size_t bytes = sizeof(DecodeLog) + kMaxDecodes * sizeof(Decode);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // If the mapping fails, decodeLog is null and every function here does nothing.
-    return shared == MAP_FAILED ? nullptr : new (shared) DecodeLog();
+    if (shared == MAP_FAILED)
+        return nullptr;
+    auto* slots = reinterpret_cast<Decode*>(static_cast<char*>(shared) + sizeof(DecodeLog));
+    return new (shared) DecodeLog{{0}, slots};
 }();
 
 void forgetDecodes()
@@ -67,7 +95,7 @@
     if (!decodeLog)
         return;
     const uint32_t slot = decodeLog->taken.fetch_add(1);
-    // Decodes beyond 4096 records are not recorded at all.
+    // Decodes beyond kMaxDecodes records are not recorded at all.
     if (slot >= kMaxDecodes)
         return;
     Decode& decode = decodeLog->decodes[slot];
